The stack test AScreenClosingInsideItsHookLeavesTheRestInOrder does not test what its name promises. The dock is closed from the test body, and the tavern that is meant to be the harbour's answer is opened from the test body too, so no screen acts inside a hook. Make the tests open and close screens from within onShown and onUncovered. Check which hooks follow and in what order, which screens remain, the rows they take and who gets the next tap. Real screens act there, and a fault in that path would pass unnoticed today.

The name AScreenClosingInsideItsHookLeavesTheRestInOrder describes a re-entrant case: a screen leaves the stack while the kit is still calling one of its hooks. The body does something simpler. It calls dock->removeFromParentAndCleanup(true) directly, steps two frames, checks that the journal holds "harbour uncovered", and then opens the tavern directly as well. Both actions happen between frames, when no hook is running.

The comment in that test makes the gap harder to notice. It says that the harbour's answer opens a screen of its own, but the harbour's onUncovered only pushes a line to the journal. The tavern appears because the test opens it after the hook has returned. If closing or opening a screen inside a hook went wrong, this test would still pass.

The cause is in StackPage. Its onShown and onUncovered each do a single push_back, and a test has no means of making a page do anything more at that moment. The name therefore cannot be honoured by rearranging the test body. The page itself needs a way to act.

The case matters because acting in a hook is what the hooks are for. A screen may find on being shown that it has nothing to offer and close, or it may open a follow-up when it is uncovered. In both cases the stack changes in the middle of a scheduler step, while hooks for other screens may already be waiting for their turn.

I give StackPage two std::function members, whenShown and whenUncovered, which are empty by default. Each hook still writes its journal line first and then calls its function if one is set. Pages that set neither behave as they do now, so the journals that other tests expect from them do not change. The <functional> header comes in for this.

The alternative is a subclass of StackPage for each behaviour: one that closes when shown, one that closes when uncovered, one that opens another page. StackPage::open creates a StackPage, so every subclass would need its own opener, and the action would sit far from the expectations it explains. A lambda set in the test keeps the two together. Setting it after open is early enough, because ScreenLayer calls onShown on the first frame after the screen enters, not during addChild.

Inside the lambdas a page leaves through closeNow, which GameLayer offers to its screens and which removes the screen from its parent with clean-up. That is the same removal the tests perform from outside, so the only thing that differs is the moment at which it happens.

Timing needs some care. The existing test allows two frames for a hook to arrive. If a hook causes another hook, the second one may need two more frames, so the longest chain here takes four. I put the wait into a fixture helper, settle, which steps six frames. The spare frames are useful because a hook that wrongly came twice would then show up as an extra journal entry.

The first case has the harbour and the dock open and shown, and a ship that closes itself in its shown hook. The lambda copies the stack's screens right after closeNow, so the test pins that the ship is already gone while its hook is still running. The copy must be harbour, dock. Afterwards the journal must read "ship shown", "dock uncovered", "harbour uncovered", the rows must be those of places 0 and 1, and a tap in the middle must reach the dock. The present body would never produce that sequence, since its only closing comes from the test and its journal holds just "harbour uncovered".

The second case closes a screen that is not on top. The dock and the ship open together over the harbour, and the dock closes in its shown hook while the ship's own shown hook is still due. The expected journal is "dock shown", "ship shown", "harbour uncovered". The ship must not be told it was uncovered, because nothing above it closed, and its rows must move down from place 2 to place 1. This is where losing the next waiting hook would show.

The third case closes a screen inside onUncovered. The test closes the ship, which leaves both the dock and the harbour with an uncovered hook to come. The dock answers by closing, so the harbour has a second reason to be told while its first notice is still waiting. ScreenLayer promises one call however many screens close together, and the harbour's notice is still pending at that point, so I expect "dock uncovered" and "harbour uncovered" once each.

Opening needs the same treatment as closing. In one test the harbour opens the dock inside itself from its shown hook, which must give "harbour shown", "dock shown" with the dock at place 1 and no uncovered line. In the other, the harbour's uncovered hook opens the tavern, which is what the old comment claimed. There the journal becomes "harbour uncovered", "tavern shown" instead of stopping at the first entry. The check that the stack holds harbour and tavern stays, and so does the check that it is empty once the scene is replaced.

The test with a page inside a frame gets a short addition of the same kind. It already closes a popup from the test body and expects the page and then the frame to hear of it. A notice that closes itself when shown should reach both in the same order, and the page should still be served at screenRow(0) afterwards. That confirms the frame and page arrangement also holds when the change comes from within a hook.

On lifetime, a page that closes inside its own hook is still executing a std::function that it owns. These pages are autoreleased, and the test support empties the pool through a separate drainPool call, which these cases do not make, so the object should outlive the call. I still avoid touching a page after it has closed, and the expectations read only the stack, the journal and the screens that remain.

@@ -1,9 +1,11 @@
 // The stack of open screens on the running scene: the touch order it gives screens, their
-// controls and lists, the overlays it leaves at their rows, and the hooks it calls.
+// controls and lists, the overlays it leaves at their rows, the hooks it calls and the screens
+// that open and close inside them.
 #include "shell/kit/ScreenStack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 };
 
 // A full-window page made by code: a button of its table in the window's middle and a list; its
-// hooks and taps noted under its name.
+// hooks and taps noted under its name. A test may have it act inside its hooks.
 class StackPage : public GameLayer<StackPage, SecondZOrderBaseLayer> {
 public:
     static void bindings(Bindings<StackPage>& b) { b.cellMenu("onTap", &StackPage::onTap); }
@@ -83,10 +85,25 @@
     tide::TDMenu* menu = nullptr;      // a child
     StackButton* button = nullptr;     // the menu's child
     StackList* list = nullptr;         // a child
+    // What the page does inside each hook, after noting it; nothing when empty.
+    std::function<void()> whenShown;
+    std::function<void()> whenUncovered;
 
 protected:
-    void onShown() override { journal->push_back(name + " shown"); }
-    void onUncovered() override { journal->push_back(name + " uncovered"); }
+    void onShown() override
+    {
+        journal->push_back(name + " shown");
+        if (whenShown) {
+            whenShown();
+        }
+    }
+    void onUncovered() override
+    {
+        journal->push_back(name + " uncovered");
+        if (whenUncovered) {
+            whenUncovered();
+        }
+    }
 };
 
 class ScreenStackTest : public tide::test::ScreenTest {
@@ -106,6 +123,9 @@
         return {ScreenStack::screenRow(place), ScreenStack::controlRow(place), ScreenStack::listRow(place)};
     }
     void tapMiddle() { tap(480, 320); }
+    // Frames enough for a hook to come and for the hooks its doings cause to follow, with some
+    // to spare, so that one coming twice is noted.
+    void settle() { frames(6); }
 
     Journal journal;
 };
@@ -248,6 +268,14 @@
     popup->removeFromParentAndCleanup(true);
     frames(2);
     EXPECT_EQ((Journal{"popup tapped", "page uncovered", "frame uncovered"}), journal) << "a page hears it too";
+
+    // So do they both when the pop-up closes itself inside its shown hook.
+    journal.clear();
+    StackPage* notice = StackPage::open(frame, "notice", journal);
+    notice->whenShown = [notice] { notice->closeNow(); };
+    settle();
+    EXPECT_EQ((Journal{"notice shown", "page uncovered", "frame uncovered"}), journal);
+    EXPECT_EQ(ScreenStack::screenRow(0), servedAt(page));
     EXPECT_FALSE(placeScreen(StackPage::create(), nullptr, OpenOptions().on(ScreenPlace::PageOfParent)));
 }
 
@@ -292,19 +320,101 @@
     EXPECT_TRUE(second->hasShown());
 }
 
-TEST_F(ScreenStackTest, AScreenClosingInsideItsHookLeavesTheRestInOrder)
+TEST_F(ScreenStackTest, AScreenClosingInsideItsShownHookLeavesTheRestInOrder)
+{
+    StackPage* harbour = StackPage::open(scene, "harbour", journal);
+    StackPage* dock = StackPage::open(scene, "dock", journal);
+    frames(2);
+    journal.clear();
+    StackPage* ship = StackPage::open(scene, "ship", journal);
+    std::vector<ScreenLayer*> left;
+    ship->whenShown = [ship, &left] {
+        ship->closeNow();
+        left = ScreenStack::shared().screens();
+    };
+    EXPECT_EQ(rowsAt(2), rowsOf(ship));
+    settle();
+    EXPECT_EQ((std::vector<ScreenLayer*>{harbour, dock}), left) << "off the stack before the hook returns";
+    EXPECT_EQ((Journal{"ship shown", "dock uncovered", "harbour uncovered"}), journal);
+    EXPECT_EQ(rowsAt(0), rowsOf(harbour));
+    EXPECT_EQ(rowsAt(1), rowsOf(dock));
+    journal.clear();
+    tapMiddle();
+    EXPECT_EQ((Journal{"dock tapped"}), journal);
+}
+
+TEST_F(ScreenStackTest, AScreenClosingInsideItsShownHookUnderAnotherUncoversOnlyThoseBelow)
+{
+    StackPage* harbour = StackPage::open(scene, "harbour", journal);
+    frames(2);
+    journal.clear();
+    // The dock closes while the hook of the ship above it is still due.
+    StackPage* dock = StackPage::open(scene, "dock", journal);
+    StackPage* ship = StackPage::open(scene, "ship", journal);
+    dock->whenShown = [dock] { dock->closeNow(); };
+    EXPECT_EQ(rowsAt(2), rowsOf(ship));
+    settle();
+    EXPECT_EQ((Journal{"dock shown", "ship shown", "harbour uncovered"}), journal);
+    EXPECT_EQ((std::vector<ScreenLayer*>{harbour, ship}), ScreenStack::shared().screens());
+    EXPECT_EQ(rowsAt(0), rowsOf(harbour));
+    EXPECT_EQ(rowsAt(1), rowsOf(ship));
+    journal.clear();
+    tapMiddle();
+    EXPECT_EQ((Journal{"ship tapped"}), journal);
+}
+
+TEST_F(ScreenStackTest, AScreenClosingInsideItsUncoveredHookUncoversTheNextOnce)
+{
+    StackPage* harbour = StackPage::open(scene, "harbour", journal);
+    StackPage* dock = StackPage::open(scene, "dock", journal);
+    StackPage* ship = StackPage::open(scene, "ship", journal);
+    frames(2);
+    journal.clear();
+    // The harbour is still to hear of the ship when the dock goes as well.
+    dock->whenUncovered = [dock] { dock->closeNow(); };
+    ship->removeFromParentAndCleanup(true);
+    settle();
+    EXPECT_EQ((Journal{"dock uncovered", "harbour uncovered"}), journal);
+    EXPECT_EQ((std::vector<ScreenLayer*>{harbour}), ScreenStack::shared().screens());
+    EXPECT_EQ(rowsAt(0), rowsOf(harbour));
+    journal.clear();
+    tapMiddle();
+    EXPECT_EQ((Journal{"harbour tapped"}), journal);
+}
+
+TEST_F(ScreenStackTest, AScreenOpenedInsideAShownHookStandsAboveItsOpener)
+{
+    StackPage* harbour = StackPage::open(scene, "harbour", journal);
+    StackPage* dock = nullptr;
+    harbour->whenShown = [this, harbour, &dock] { dock = StackPage::open(harbour, "dock", journal); };
+    settle();
+    ASSERT_NE(nullptr, dock);
+    EXPECT_EQ((Journal{"harbour shown", "dock shown"}), journal);
+    EXPECT_EQ((std::vector<ScreenLayer*>{harbour, dock}), ScreenStack::shared().screens());
+    EXPECT_EQ(rowsAt(1), rowsOf(dock));
+    journal.clear();
+    tapMiddle();
+    EXPECT_EQ((Journal{"dock tapped"}), journal);
+}
+
+TEST_F(ScreenStackTest, AScreenOpenedInsideAnUncoveredHookTakesTheClosedOnesPlace)
 {
     StackPage* harbour = StackPage::open(scene, "harbour", journal);
     StackPage* dock = StackPage::open(scene, "dock", journal);
     frames(2);
     // The dock closes and the harbour's answer opens a screen of its own.
     journal.clear();
+    StackPage* tavern = nullptr;
+    harbour->whenUncovered = [this, &tavern] { tavern = StackPage::open(scene, "tavern", journal); };
     dock->removeFromParentAndCleanup(true);
-    frames(2);
-    ASSERT_EQ((Journal{"harbour uncovered"}), journal);
-    StackPage* tavern = StackPage::open(scene, "tavern", journal);
-    frames(2);
+    settle();
+    ASSERT_NE(nullptr, tavern);
+    EXPECT_EQ((Journal{"harbour uncovered", "tavern shown"}), journal);
     EXPECT_EQ((std::vector<ScreenLayer*>{harbour, tavern}), ScreenStack::shared().screens());
+    EXPECT_EQ(rowsAt(1), rowsOf(tavern));
+    journal.clear();
+    tapMiddle();
+    EXPECT_EQ((Journal{"tavern tapped"}), journal);
     // The scene going takes every screen off the stack.
     director->replaceScene(tide::TDScene::create());
     frame();
